The skinned box in the render tests is always drawn with its bones and its blend shape together, in both the GL and the software rasteriser tests. A renderer that goes wrong only when a mesh has bones and no active shape, or a shape and no bones, passes unnoticed. Please cover both of those cases for both renderers, against the mesh baked on the CPU, and check that the picture follows a changing blend shape weight. In the GL box tests a picture that cannot be captured should fail the test. The existing combined checks must stay.

`BentBox` is the model that the skinning tests share. Its constructor gives the mesh bone weights and bind poses, adds one blend shape frame called "Wide" at weight 100, sets two bones on the `SkinnedMeshRenderer` and puts the shape's weight at 100. None of this can be chosen from outside, so every box that a test builds is bent by bones and widened by the shape at the same moment.

That leaves two ordinary uses of `SkinnedMeshRenderer` without a picture in these tests. One is a skinned mesh whose shapes are all at weight 0, and the other is a mesh with shapes and no skeleton. The header separates them: `skinning()` is true only when the mesh is skinned and bones are set, and `deformed()` depends on some weight not being zero. A backend probably takes a different path for each combination, and today only one combination is compared with what the CPU bakes.

The combined picture can also hide a mistake. If a backend applied a shape only while bones were present, or uploaded the shaped vertices only for a skinned mesh, the combined box would still look right. The fault would first show on a model with one kind of deformation.

The smallest way to get the missing cases is to let the box be told what deforms it. I add a nested `Deform` enum with `Bones`, `Shape` and `Both`, and a constructor parameter that defaults to `Both`. `BentBox box(ctx)` therefore keeps its meaning, and the two tests that use it today keep the same scene.

With `Deform::Bones` the mesh gets its weights, bind poses and bones, but nobody sets the shape's weight. `skinning()` is then true while `GetBlendShapeWeight(0)` reads 0. With `Deform::Shape` the mesh gets neither bone weights nor bind poses, and the renderer gets no bones, so `skinning()` is false and the shape stands at 100. Under the present constructor both of these boxes would come out as skinned with the weight at 100.

For the shape case I could have kept the bone weights on the mesh and only left out `SetBones`. By the header that also means no skinning, but it describes a half-configured model. A mesh that never had a skeleton is the case people actually build, so the whole skeleton is left out. The transforms of the two bones still exist in the scene and simply have no influence on that box.

The GL tests and the software tests should ask the same questions, because the claim is the same for both: the result is the mesh that the CPU bakes. I therefore put the checks into two function templates that receive the box and something that takes a picture. Four full test bodies would repeat the same sequence and could drift apart. Each template first asserts whether `skinning()` is on, so that a mistake in the option itself cannot pass for coverage.

The bones check follows the existing GL sequence. It takes the bent picture, straightens the upper bone and expects more than 300 differing pixels, then turns the bone back by 40 degrees and expects 0. Finally it swaps in the baked mesh and allows fewer than 30, which is the tolerance that the combined test already uses for the baked comparison.

The shape check moves the weight from 100 to 50 and then to 0. According to `Mesh`, a weight below the first frame scales that frame, so 50 must give a box between the wide one and the plain one. The picture therefore has to change at both steps, by more than 100 pixels each time. That bound is lower than the one for the bones because the shape moves only the sides of the box, and by a modest amount. A renderer that treated weights as on or off would fail one of the two steps.

Weight 0 is worth a picture of its own, since the header says that a mesh with no weight set is drawn as it is. Coming back to 100 must then reproduce the first picture with 0 differing pixels. This sequence also catches a cached vertex stream that does not follow the weight, which is a plausible fault given that the shaped vertices are cached until the mesh or a weight changes.

There is a trap in the way pictures are compared. The loop in `Differing` stops at the end of the shorter list, so an empty picture compared with a full one gives 0. The lambda in the GL test returns an empty vector when `CaptureScreen` gives nothing, and only the first picture is asserted to be non-empty. If a later capture failed, `Differing(picture(), bent)` would be 0, which is exactly the value that the check on the restored pose expects.

I move that lambda into `GlLook` as `Picture`, because the new GL tests need it as well, and I put an `EXPECT_TRUE` on the capture there. With a failed capture the function still returns an empty vector, but the test is already marked as failed, so the comparison's 0 no longer counts as success. When the capture works, the pixels returned are the same as before.

The software test has its camera, render texture, sun and read-back written inside its body. Two more tests would copy all of it, so I move it into a small `SoftwareLook` class next to the box. The values stay as they are: a 128 by 128 target, the camera at z = -3, a black background and the same sun direction. `Picture` still restores the previously active render texture after reading, and the read-back texture always has its full size, so the empty-picture trap does not arise there.

Lifetimes need a moment's care. `SoftwareLook` owns a shared pointer to the render texture and is declared after the context, so it goes away first, while the camera still holds its own share. That is the same order that the local variables have now.

What the tests should pin down is therefore one baked comparison per kind of deformation and per renderer, plus the response to a changed bone or weight. The new GL tests begin with `SKIP_UNLESS_READY` like their neighbours, so they are skipped without a display. The software ones need no window and run everywhere. The comment on `BentBox` has to change too, because it says that the box is always both bent and widened.

@@ -69,6 +69,13 @@
     sun->transform()->SetForward(forward);
     sun->SetShadows(shadows);
     return sun;
+  }
+  // The next frame's whole screen. A missing picture fails the test: compared, it would differ nowhere.
+  std::vector<Color32> Picture(GameTestContext& ctx) {
+    ctx.Frame();
+    auto shot = Screenshot::CaptureScreen();
+    EXPECT_TRUE(shot) << "no picture of the screen";
+    return shot ? shot->GetPixels32() : std::vector<Color32>{};
   }
   Color32 At(GameTestContext& ctx, int x, int y) {
     ctx.Frame();
@@ -273,14 +280,16 @@
 }
 
 namespace {
-// A box whose top follows an upper bone turned 40 degrees and whose bottom follows both bones,
-// widened by a blend shape, in front of a wall it throws its shadow on.
+// A box in front of a wall it throws its shadow on. With bones, its top follows an upper bone
+// turned 40 degrees and its bottom follows both bones; with the shape, a blend shape widens it.
 struct BentBox {
+  enum class Deform { Bones, Shape, Both };
+
   SkinnedMeshRenderer* skin = nullptr;
   Transform* upper = nullptr;
   std::shared_ptr<Material> material = std::make_shared<Material>("Standard");
 
-  explicit BentBox(GameTestContext& ctx) {
+  explicit BentBox(GameTestContext& ctx, Deform deform = Deform::Both) {
     GameObject* root = ctx.Create("model");
     GameObject* lower = ctx.Create("lower", root->transform());
     upper = ctx.Create("upper", lower->transform())->transform();
@@ -301,13 +310,15 @@
     }
     mesh->SetVertices(vertices);
     mesh->RecalculateBounds();
-    mesh->SetBoneWeights(weights);
-    mesh->SetBindposes({lower->transform()->worldToLocalMatrix(), upper->worldToLocalMatrix()});
+    if (deform != Deform::Shape) {
+      mesh->SetBoneWeights(weights);
+      mesh->SetBindposes({lower->transform()->worldToLocalMatrix(), upper->worldToLocalMatrix()});
+    }
     mesh->AddBlendShapeFrame("Wide", 100, wider);
     skin = ctx.Create("skin", root->transform())->AddComponent<SkinnedMeshRenderer>();
     skin->SetSharedMesh(mesh);
-    skin->SetBones({lower->transform(), upper});
-    skin->SetBlendShapeWeight(0, 100);
+    if (deform != Deform::Shape) skin->SetBones({lower->transform(), upper});
+    if (deform != Deform::Bones) skin->SetBlendShapeWeight(0, 100);
     material->SetColor(Color(0.9f, 0.3f, 0.2f));
     skin->SetSharedMaterial(material);
     upper->SetLocalRotation(Quaternion::Euler(0, 0, 40));
@@ -337,6 +348,66 @@
   }
   return n;
 }
+
+// The checks of a box with one kind of deformation, for any renderer: `picture` draws and reads it.
+template <class Fn>
+void ExpectBonesAloneBendTheBox(BentBox& box, Fn picture) {
+  ASSERT_TRUE(box.skin->skinning());
+  std::vector<Color32> bent = picture();
+  ASSERT_FALSE(bent.empty());
+  box.upper->SetLocalRotation(Quaternion::identity());
+  EXPECT_GT(Differing(bent, picture()), 300);
+  box.upper->SetLocalRotation(Quaternion::Euler(0, 0, 40));
+  EXPECT_EQ(Differing(picture(), bent), 0);
+  box.ShowBaked();
+  EXPECT_LT(Differing(picture(), bent), 30);
+}
+
+template <class Fn>
+void ExpectTheShapeAloneWidensTheBox(BentBox& box, Fn picture) {
+  ASSERT_FALSE(box.skin->skinning());
+  std::vector<Color32> wide = picture();
+  ASSERT_FALSE(wide.empty());
+  box.skin->SetBlendShapeWeight(0, 50);
+  std::vector<Color32> half = picture();
+  EXPECT_GT(Differing(wide, half), 100) << "half the weight looks like all of it";
+  box.skin->SetBlendShapeWeight(0, 0);
+  EXPECT_GT(Differing(half, picture()), 100) << "half the weight looks like none";
+  box.skin->SetBlendShapeWeight(0, 100);
+  EXPECT_EQ(Differing(picture(), wide), 0);
+  box.ShowBaked();
+  EXPECT_LT(Differing(picture(), wide), 30);
+}
+
+// A camera and a sun drawn by the CPU rasteriser into a texture.
+class SoftwareLook {
+ public:
+  static constexpr int kSize = 128;
+
+  explicit SoftwareLook(GameTestContext& ctx) {
+    Screen::SetSize(kSize, kSize);
+    camera_ = ctx.Create("Camera")->AddComponent<Camera>();
+    camera_->transform()->SetPosition({0, 0, -3});
+    camera_->SetClearFlags(CameraClearFlags::SolidColor);
+    camera_->SetBackgroundColor(Color::black());
+    camera_->SetTargetTexture(target_);
+    Light* sun = ctx.Create("Sun")->AddComponent<Light>();
+    sun->transform()->SetForward(Vector3(0.4f, -0.3f, 1.0f).normalized());
+  }
+  std::vector<Color32> Picture() {
+    RenderTexture* previous = RenderTexture::active();
+    RenderTexture::SetActive(target_.get());
+    camera_->Render();
+    Texture2D shot(kSize, kSize);
+    shot.ReadPixels(Rect(0, 0, kSize, kSize), 0, 0);
+    RenderTexture::SetActive(previous);
+    return shot.GetPixels32();
+  }
+
+ private:
+  std::shared_ptr<RenderTexture> target_ = std::make_shared<RenderTexture>(kSize, kSize);
+  Camera* camera_ = nullptr;
+};
 }  // namespace
 
 // Skinned meshes are drawn with their bones applied as the vertices are drawn, in the picture
@@ -348,11 +419,7 @@
   RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
   look.Sun(Vector3(0.4f, -0.3f, 1.0f).normalized(), LightShadows::Hard);
   BentBox box(ctx);
-  auto picture = [&] {
-    ctx.Frame();
-    auto shot = Screenshot::CaptureScreen();
-    return shot ? shot->GetPixels32() : std::vector<Color32>{};
-  };
+  auto picture = [&] { return look.Picture(ctx); };
   std::vector<Color32> bent = picture();
   ASSERT_FALSE(bent.empty());
   box.upper->SetLocalRotation(Quaternion::identity());
@@ -364,33 +431,51 @@
   EXPECT_LT(Differing(picture(), bent), 30);
 }
 
+TEST(GlRender, BonesBendAMeshWhoseBlendShapesAreAtRest) {
+  GameTestContext ctx;
+  GlLook look(ctx);
+  SKIP_UNLESS_READY(look);
+  RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
+  look.Sun(Vector3(0.4f, -0.3f, 1.0f).normalized(), LightShadows::Hard);
+  BentBox box(ctx, BentBox::Deform::Bones);
+  ExpectBonesAloneBendTheBox(box, [&] { return look.Picture(ctx); });
+}
+
+TEST(GlRender, ABlendShapeWidensAMeshWithoutBones) {
+  GameTestContext ctx;
+  GlLook look(ctx);
+  SKIP_UNLESS_READY(look);
+  RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
+  look.Sun(Vector3(0.4f, -0.3f, 1.0f).normalized(), LightShadows::Hard);
+  BentBox box(ctx, BentBox::Deform::Shape);
+  ExpectTheShapeAloneWidensTheBox(box, [&] { return look.Picture(ctx); });
+}
+
 TEST(SoftwareRasterizer, BonesMoveTheVerticesAsTheCpuWouldMoveThem) {
   GameTestContext ctx;
-  Screen::SetSize(128, 128);
-  Camera* camera = ctx.Create("Camera")->AddComponent<Camera>();
-  camera->transform()->SetPosition({0, 0, -3});
-  camera->SetClearFlags(CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor(Color::black());
-  auto target = std::make_shared<RenderTexture>(128, 128);
-  camera->SetTargetTexture(target);
-  Light* sun = ctx.Create("Sun")->AddComponent<Light>();
-  sun->transform()->SetForward(Vector3(0.4f, -0.3f, 1.0f).normalized());
+  SoftwareLook look(ctx);
   BentBox box(ctx);
-  auto picture = [&] {
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(target.get());
-    camera->Render();
-    Texture2D shot(128, 128);
-    shot.ReadPixels(Rect(0, 0, 128, 128), 0, 0);
-    RenderTexture::SetActive(previous);
-    return shot.GetPixels32();
-  };
+  auto picture = [&] { return look.Picture(); };
   std::vector<Color32> bent = picture();
   box.upper->SetLocalRotation(Quaternion::identity());
   EXPECT_GT(Differing(bent, picture()), 300);
   box.upper->SetLocalRotation(Quaternion::Euler(0, 0, 40));
   box.ShowBaked();
   EXPECT_LT(Differing(picture(), bent), 30);
+}
+
+TEST(SoftwareRasterizer, BonesBendAMeshWhoseBlendShapesAreAtRest) {
+  GameTestContext ctx;
+  SoftwareLook look(ctx);
+  BentBox box(ctx, BentBox::Deform::Bones);
+  ExpectBonesAloneBendTheBox(box, [&] { return look.Picture(); });
+}
+
+TEST(SoftwareRasterizer, ABlendShapeWidensAMeshWithoutBones) {
+  GameTestContext ctx;
+  SoftwareLook look(ctx);
+  BentBox box(ctx, BentBox::Deform::Shape);
+  ExpectTheShapeAloneWidensTheBox(box, [&] { return look.Picture(); });
 }
 
 // The post pass smooths what the cameras drew before it: a camera that paints only part of the
